When the keyring fails without supplying an error text, the result says NoKeyring but its reason is blank, so the user cannot tell a refused prompt from a missing keyring. Give a readable reason in that situation, and keep the keyring's own text whenever it supplies one.

In the default branch of the switch on done->error(), the code sets SecretStatus::NoKeyring and copies done->errorString() into result.reason. Nothing checks whether that string holds anything. The error code is known at that point, but it only selects the branch and is then lost, because several different failures share the one status. If the backend leaves the string empty, the caller gets NoKeyring and no explanation. SecretResult documents reason as the explanation for NoKeyring, so whoever presents the failure probably relies on it.

I keep errorString() as the first choice, since the header promises the keyring's own words and they can carry detail that an error code cannot. Only when the string is empty do I derive a sentence from QKeychain::Error. The alternative is to add more SecretStatus values, but that changes the shared header and every switch over the status, which is too much for what is a matter of wording. A small free function beside the class keeps the mapping out of the lambda, which then needs only one extra condition.

Take a job that ends with AccessDeniedByUser and an empty error string. Today it yields NoKeyring with an empty reason; afterwards it yields NoKeyring with "access to the keyring was refused by the user". With NoBackendAvailable and the text "No session bus", the reason is "No session bus" both before and after.

The mapping needs a default, because OtherError says nothing specific and a later version of the library may add codes. That default admits that the keyring gave no explanation instead of guessing at one. The status stays NoKeyring for all these failures, so code that branches on it is unaffected. A test should pin down both halves: an empty string produces the sentence for its code, and a non-empty string comes through unchanged. That probably needs a fake job, since a real keyring cannot easily be made to fail silently.

@@ -13,6 +13,25 @@
 
 // The keyring entries' service: what the keyring's own window lists them under.
 const QString kService = QStringLiteral("Quillmark");
+
+// Why the keyring failed, for when it gives no words of its own.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QStringLiteral("the keyring failed without saying why");
+    }
+}
 
 class DesktopKeyringStore final : public SecretStore {
 public:
@@ -61,6 +80,8 @@
             default:
                 result.status = SecretStatus::NoKeyring;
                 result.reason = done->errorString();
+                if (result.reason.isEmpty())
+                    result.reason = reasonFor(done->error());
                 break;
             }
             loop.quit();
